The modal help test in HelpWindow can hang. The help window that F1 opens over a modal dialog is closed only when the expected page appears, so a wrong page leaves the window open, the dialog blocked and the test run stuck with no message. A help window that stays on another page should be closed after a limited time, and the test should then fail and name the page that was showing. The waiting must also end with the test, so that nothing looks at the main window after it is destroyed. A case should cover the wrong-page situation.

The weak spot is CloseHelpOnce. Its timer handler runs every 20 ms and does something only when the help window exists, is shown, and ShownPage contains the expected name. In that case it sets shown, stops the timer and closes the window. For any other page the handler does nothing on every tick, so one wrong page means the window is never closed.

That matters because of how the help works over a modal dialog. The comment above CloseHelpOnce says that the call which opened the window returns only once the window is closed. CHelpBook::ShowPage promises the same when it is asked from a modal dialog. The F1 key is delivered while PumpUntil is yielding, so the blocked call sits inside PumpUntil. PumpUntil checks its 10-second deadline only between yields, and therefore it cannot rescue the test.

Take F1 in the Engines dialog opening index.html instead of engines.html. Under the present lines, find("engines.html") on the shown address gives npos at every tick, shown stays false, Close is never called and PumpUntil never gets control back. The message "the help did not show engines.html" exists for this very mistake, but that line is not reached. The case that most needs a clear failure is the one that produces a hang.

There is a second, smaller fault on the failing path. If the help window never opens at all, PumpUntil does time out and the test ends, but closer_ is still running. TearDown then goes through CloseHelp and FrameTest::TearDown, which closes the frame and pumps events afterwards. A tick in that pump calls frame.Help() on a destroyed frame. Stopping closer_ as the first step of TearDown removes this, and stopping a timer that was not started is harmless for the other tests.

For the hang, I give the closer a time limit. I measure it from the first tick that finds the window shown, not from the moment the timer starts. FocusOn may use up to 5 seconds before the key is even sent, and that delay should not count against the help page. If the window does not open, nothing is blocked, and the existing 10-second limit of PumpUntil is enough.

I choose 5000 ms as the default. It matches the limit FocusOn uses, and it normally leaves PumpUntil time to see the window go away before its own deadline. A raised PumpUntil timeout would not help, because its deadline is not examined while the help call is blocked. Closing the window on the first tick whatever its page would avoid the hang too, but it could reject a page that is still loading.

A single bool can no longer describe what happened, so the handler fills a small HelpVisit record. It holds the time the window was first seen, whether the expected page came up, whether the window was told to close, and the page it was on at that moment. With the same index.html example, the first tick stores openedAt and returns, because zero elapsed time is below 5000 ms. The first tick at or past the limit leaves shown false, sets closed to true, stores the index.html address in lastPage and closes the window. The test then fails on shown and prints that address.

The good case keeps its behaviour. When the window is on engines.html at the first tick that sees it, shown becomes true and the limit is not consulted. The window closes on that same tick, just as it does today. The page comparison is now needed both in Shows and in the handler, where it is already written out twice, so I move it into one static helper, IsOn, and both use it.

The wait inside the dialog has to change its condition. Today it asks for shown together with a null Window(), which would keep waiting after a timed-out window has already gone. I let it ask for closed instead. This loosens nothing, because the test still requires shown in a separate expectation. It also separates two questions: whether the right page came up, and whether the help window went away while the dialog was still open.

The wrong-page case needs the same sequence as the existing test: open Engines from the menu, focus the list, press F1, wait and end the dialog. I move that sequence into a fixture helper, HelpOverEngines, which takes the expected page and the limit, so the two tests differ only in those values and in what they expect. The HelpVisit stays in the test body and is passed by reference. It is therefore alive for as long as the test runs, and TearDown stops the timer before any further events are pumped.

The new test presses F1 in the same dialog but waits for how_to_search.html with a limit of 300 ms. The existing test already establishes that this dialog opens engines.html, so the page being waited for cannot appear. The test pins down that shown is false, that closed is true, that lastPage contains engines.html, and that the help window is gone before the dialog ends. Under the present handler the same situation would hang, so this test guards the time limit directly.

I leave the modeless and main-window tests alone. Their help call returns at once, and they wait through Shows, which has a working deadline, and already print ShownPage when it fails. The one thing I still rely on is that the page is loaded by the time 300 ms have passed since the window was first seen. This is probably safe, since the book is built beside the programs and is read locally. If a slow machine ever proves otherwise, the limit is an argument of that one test and can be raised there.

@@ -4,6 +4,10 @@
 
 #include <wx/listbox.h>
 #include <wx/timer.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "dialogs/engines_dlg.h"
 #include "res/engine_dialog_templates.h"
@@ -19,33 +23,67 @@
 class HelpWindow : public FrameTest {
  protected:
   void TearDown() override {
+    closer_.Stop();  // it looks at the frame, which goes now
     CloseHelp();
     FrameTest::TearDown();
   }
 
-  bool Shows(CMainFrame& frame, const std::string& page) {
-    return PumpUntil([&] {
-      wxWindow* window = frame.Help().Window();
-      return window && window->IsShown() && frame.Help().ShownPage().find(page) != std::string::npos;
-    });
+  // Whether the help window is up with `page` in it at this moment.
+  static bool IsOn(CMainFrame& frame, const std::string& page) {
+    wxWindow* window = frame.Help().Window();
+    return window && window->IsShown() && frame.Help().ShownPage().find(page) != std::string::npos;
   }
 
-  // Once the help window shows `page`, notes it and closes it, from a timer of
-  // the event loop: over a modal dialog the call that opened it returns only
-  // then. (A chain of posted calls would starve the loop that delivers the key.)
-  void CloseHelpOnce(CMainFrame& frame, std::string page, bool& shown) {
-    closer_.Bind(wxEVT_TIMER, [this, &frame, page, &shown](wxTimerEvent&) {
+  bool Shows(CMainFrame& frame, const std::string& page) {
+    return PumpUntil([&] { return IsOn(frame, page); });
+  }
+
+  // How a help window over a modal dialog came and went.
+  struct HelpVisit {
+    std::optional<std::chrono::steady_clock::time_point> openedAt;
+    bool shown = false;    // the awaited page came up
+    bool closed = false;   // the window was told to close
+    std::string lastPage;  // the page it was on then
+  };
+
+  // Once the help window shows `page`, or has been open for `patience` without
+  // it, notes that and closes it, from a timer of the event loop: over a modal
+  // dialog the call that opened it returns only then. (A chain of posted calls
+  // would starve the loop that delivers the key.)
+  void CloseHelpOnce(CMainFrame& frame, std::string page, HelpVisit& visit, std::chrono::milliseconds patience) {
+    closer_.Bind(wxEVT_TIMER, [this, &frame, page, &visit, patience](wxTimerEvent&) {
       wxWindow* window = frame.Help().Window();
-      if (window && window->IsShown() && frame.Help().ShownPage().find(page) != std::string::npos) {
-        shown = true;
-        closer_.Stop();
-        window->Close();
-      }
+      if (!window || !window->IsShown()) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!visit.openedAt) visit.openedAt = now;
+      visit.shown = IsOn(frame, page);
+      if (!visit.shown && now - *visit.openedAt < patience) return;
+      visit.closed = true;
+      visit.lastPage = frame.Help().ShownPage();
+      closer_.Stop();
+      window->Close();
     });
     closer_.Start(20);
   }
 
   wxTimer closer_;
+
+  // Opens the Engines dialog from the menu and presses F1 on its list, with
+  // CloseHelpOnce waiting for `page`; true when the help window was closed and
+  // gone before the dialog ended.
+  bool HelpOverEngines(CMainFrame& frame, const std::string& page, HelpVisit& visit,
+                       std::chrono::milliseconds patience = std::chrono::milliseconds(5000)) {
+    bool backInDialog = false;
+    WhenModal<CEnginesDlg>([&](CEnginesDlg& dialog) {
+      CloseHelpOnce(frame, page, visit, patience);
+      auto* list = dynamic_cast<wxListBox*>(dialog.FindWindow(res::IDC_ENGINES_LIST));
+      if (list && FocusOn(*list)) Input().Key(WXK_F1);
+      backInDialog = PumpUntil([&] { return visit.closed && frame.Help().Window() == nullptr; });
+      dialog.EndModal(wxID_CANCEL);
+    });
+    Command(ids::ID_VIEW_ENGINES);
+    return backInDialog;
+  }
 
   // Closed as a person closes it; the frame must let it go.
   void CloseHelp() {
@@ -85,18 +123,20 @@
 // person reads it, closes it and is back in the dialog.
 TEST_F(HelpWindow, F1InAModalDialogOpensThatDialogsPageUntilItIsClosed) {
   CMainFrame& frame = Open(false);
-  bool shown = false;
-  bool backInDialog = false;
-  WhenModal<CEnginesDlg>([&](CEnginesDlg& dialog) {
-    CloseHelpOnce(frame, "engines.html", shown);
-    auto* list = dynamic_cast<wxListBox*>(dialog.FindWindow(res::IDC_ENGINES_LIST));
-    if (list && FocusOn(*list)) Input().Key(WXK_F1);
-    backInDialog = PumpUntil([&] { return shown && frame.Help().Window() == nullptr; });
-    dialog.EndModal(wxID_CANCEL);
-  });
-  Command(ids::ID_VIEW_ENGINES);
-  EXPECT_TRUE(shown) << "the help did not show engines.html";
-  EXPECT_TRUE(backInDialog);
+  HelpVisit visit;
+  EXPECT_TRUE(HelpOverEngines(frame, "engines.html", visit));
+  EXPECT_TRUE(visit.shown) << "the help did not show engines.html but '" << visit.lastPage << "'";
+}
+
+// A help window on another page than the awaited one must not hold the dialog,
+// and the test, for ever: it is closed after the time limit, its page noted.
+TEST_F(HelpWindow, AHelpWindowOnAnotherPageIsClosedAfterTheTimeLimit) {
+  CMainFrame& frame = Open(false);
+  HelpVisit visit;
+  EXPECT_TRUE(HelpOverEngines(frame, "how_to_search.html", visit, std::chrono::milliseconds(300)));
+  EXPECT_FALSE(visit.shown);
+  EXPECT_TRUE(visit.closed);
+  EXPECT_NE(visit.lastPage.find("engines.html"), std::string::npos) << visit.lastPage;
 }
 
 // A dialog that is not modal (as the Search Status window): the help is an
